Simplify the registration test that covers the core files and the modules. It sets up the process-wide module state by hand at the top and undoes it by hand at the bottom. The undo writes null navigation hooks instead of the hooks that were there before, although the comment at the top of the file promises that they are put back. The test also keeps two maps over the same recorded calls, to answer what is one question per name. State the set-up and its undo together, restore the earlier navigation hooks, and group the calls once. Every present check must hold as strictly as before.

The test begins by calling ResetModuleTableForTests, installing CountModuleBindings as the navigation module's registerBindings hook and setting g_ModuleBindingCalls to zero. It ends by emptying the module table again and writing {nullptr, nullptr} into the navigation hooks. The two halves belong together, but the whole body of the test stands between them. Anyone who changes the first half has to remember the second.

The last step is also not a real undo. SetBuiltinModuleHooks receives two nulls whatever the hooks were before. Suppose the navigation hooks are {X, nullptr} when the test starts, where X is a registration function that a subsystem supplied. Under the present lines they are {nullptr, nullptr} afterwards, and X is lost for the rest of the process. If they start as two nulls, the result happens to be right. The header comment says that a test which changes the module hooks puts them back, and the code only achieves that in the second case.

I want one scoped class, CountingModuleBindings, to own this state. Its constructor saves the result of GetBuiltinModuleHooks(kModuleNavigation), clears the counter, empties the module table and installs the counting hook. Its destructor empties the table and sets the saved hooks. With the same {X, nullptr} at the start, the hooks are {X, nullptr} again at the end. ModuleRegistry.h already declares the getter, so nothing outside this file has to change.

A destructor also covers a way out that the trailing calls miss. If something in the body throws, or a later author puts an ASSERT in the middle, the two calls at the end do not run, while a local object is still destroyed. A gtest fixture with SetUp and TearDown would give the same guarantee. However, it would need its own suite name or force the other BindingRegistration tests into a fixture, and only this test needs the module state. The test already declares a RecordingRuntime local for the runtime entry, so a second local object fits what is there.

The module table cannot be treated like the hooks. ModuleRegistry.h offers the count and a reset, but no way to read the entries and write them back. The destructor therefore leaves the table empty, which is what the test does today. The header comment should say this plainly: the entry and the hooks are put back, and the table is left empty.

The second piece of duplication is the check on the recorded calls. One loop fills functions, a map from name to a set of addresses, and times, a map from name to a count. A second loop then walks times and looks each name up again in functions. Both maps have the same keys and come from the same records, so the count is simply what the set throws away when it drops repeats.

A single map from name to a vector of addresses keeps both facts. For each name I can compare that vector with one that holds the expected number of copies of its own first element. The expected number is 2 for names that start with MorvoEngine.CrashReport:: and 1 for all others, as now. The comparison succeeds exactly when the length is right and all the addresses are equal, which is the conjunction of the two present checks. Calling front() is safe, because a name only enters the map together with an address.

Two failing inputs show that nothing is loosened. Take a CrashReport name recorded with addresses P and Q. Today the count of 2 passes, but the set has size 2 instead of 1, so the test fails; with the vector, {P, Q} is compared with {P, P} and fails as well. Now take an ordinary name recorded twice with P. Today the set has size 1 and passes, but the count of 2 does not equal 1; with the vector, {P, P} is compared with {P} and fails. A CrashReport name recorded twice with P passes in both forms.

What changes for a reader of a failure is the output. There is one message per name instead of up to two, and it contains the recorded addresses rather than only a size or a count. The name is still streamed into the message, so the offending call can be found at once. I considered keeping the two maps and only tidying the loops, but that would leave the second lookup and the repeated keys in place.

The order of events in the test stays as it is. The counting object is created before the RecordingRuntime local and before the first RegisterCoreBindingFiles call, so the expected 7 modules and the 1 hook call still come from that one registration. The second registration still expects 7 modules and 2 hook calls. On the way out the runtime recorder is now destroyed before the module state is undone, which is harmless because no registration happens between the two.

@@ -3,7 +3,8 @@
  * Two of the tests swap the runtime's registration entry for a recorder, so that registering fills
  * g_Recorded and the result can be compared by name and address. The others read the class tables
  * and the core file table directly, without registering anything. The runtime entry, the module
- * table and the module hooks are process-wide, so a test that changes them puts them back.
+ * table and the module hooks are process-wide, so a test changes them through an object that puts
+ * the entry and the hooks back, and leaves the module table empty, when it goes out of scope.
  */
 #include "Runtime/Bindings/BindingTables.h"
 #include "Runtime/Bindings/CoreBindings.h"
@@ -56,6 +57,28 @@
 
 int g_ModuleBindingCalls = 0;
 void CountModuleBindings() { ++g_ModuleBindingCalls; }
+
+// Starts from an empty module table and counts the navigation module's binding registrations in
+// g_ModuleBindingCalls while alive.
+class CountingModuleBindings
+{
+public:
+    CountingModuleBindings() : m_Saved(GetBuiltinModuleHooks(kModuleNavigation))
+    {
+        g_ModuleBindingCalls = 0;
+        ResetModuleTableForTests();
+        SetBuiltinModuleHooks(kModuleNavigation, {&CountModuleBindings, nullptr});
+    }
+    // The table's entries cannot be read back, so it is left empty; the hooks return as they were.
+    ~CountingModuleBindings()
+    {
+        ResetModuleTableForTests();
+        SetBuiltinModuleHooks(kModuleNavigation, m_Saved);
+    }
+
+private:
+    BuiltinModuleHooks m_Saved;
+};
 } // namespace
 
 TEST(BindingRegistration, WalksNamesUpToTheirNullEntryOnly)
@@ -104,9 +127,7 @@
 TEST(BindingRegistration, CoreFilesRegisterInOrderThenModules)
 {
     // Starting from an empty module table makes the 7 below the work of this one registration.
-    ResetModuleTableForTests();
-    SetBuiltinModuleHooks(kModuleNavigation, {&CountModuleBindings, nullptr});
-    g_ModuleBindingCalls = 0;
+    CountingModuleBindings counting;
     RecordingRuntime recording;
     RegisterCoreBindingFiles();
     EXPECT_EQ(GetRegisteredModuleCount(), 7);
@@ -114,19 +135,15 @@
 
     // Every name the built class tables hold is registered; the CrashReport file twice, every
     // other name once, to one function.
-    std::map<std::string, std::set<const void*>> functions;
-    std::map<std::string, int> times;
+    std::map<std::string, std::vector<const void*>> functions;
     for (const RecordedCall& call : g_Recorded)
+        functions[call.name].push_back(call.function);
+    for (const auto& [name, bound] : functions)
     {
-        functions[call.name].insert(call.function);
-        ++times[call.name];
-    }
-    for (const auto& [name, count] : times)
-    {
-        // The set holds distinct addresses, so the repeated CrashReport names must bring the same
-        // function both times.
-        EXPECT_EQ(functions[name].size(), 1u) << name;
-        EXPECT_EQ(count, name.rfind("MorvoEngine.CrashReport::", 0) == 0 ? 2 : 1) << name;
+        // Equal vectors mean the right number of registrations, all to one function: the repeated
+        // CrashReport names must bring the same function both times.
+        const std::size_t times = name.rfind("MorvoEngine.CrashReport::", 0) == 0 ? 2u : 1u;
+        EXPECT_EQ(bound, std::vector<const void*>(times, bound.front())) << name;
     }
 
     // A second registration with the module table filled adds no module.
@@ -134,8 +151,6 @@
     EXPECT_EQ(GetRegisteredModuleCount(), 7);
     // The hook runs on each registration, although the module count stays at 7.
     EXPECT_EQ(g_ModuleBindingCalls, 2);
-    ResetModuleTableForTests();
-    SetBuiltinModuleHooks(kModuleNavigation, {nullptr, nullptr});
 }
 
 TEST(BindingRegistration, CoreTableHoldsFortyThreeFilesWithCrashReportTwice)
